split_string() can also fill a std::list, but no test covers that. Dropped empty tokens, the token limit, appending in order behind existing entries and empty input should be pinned down for lists too, so that a mistake affecting only lists does not go unnoticed.

core/common.h declares split_string() twice, once for std::vector and once for std::list, and a single comment promises the same behaviour for both: split at any delimiter character, drop empty tokens, append the rest, and leave the unsplit remainder in the last token once max_tokens is reached. The check just before the get_value() test compares with a std::vector, and the test file does not include <list>. The overload is chosen by the type of the first argument, so a call with a vector says nothing direct about the list version.

The two overloads probably share most of their code, but a test should not rely on that. I prefer a separate test to more lines in the vector test, because a failure then names the container at fault. Turning the cases into a typed test over both containers would avoid some repetition, but it would mean rewriting checks that are fine as they are. Since the test names std::list itself, the file should include <list> directly instead of relying on core/common.h for it.

The expected values follow from the header comment. For "a,,b;c" with the delimiters ",;" and a limit of 100, the list must hold "a", "b" and "c". For "a:b:c" with a limit of 2, it must hold "a" and "b:c". Today an overload that inserted at the front would give "c", "b", "a" for the first input without any check on a list noticing; with the new test that comparison fails.

Appending needs a list that is not empty at the start. Splitting "y:z" into a list that holds "x" must give "x", "y", "z", which fixes both the position and the order of the new tokens. Splitting an empty text into that same list afterwards must leave these three entries alone. The limit of 10 is well above the number of entries, so it plays no part in either of these two checks. Only the tests change, and the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <list>
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     // New parts go behind what the vector already holds, and an empty text adds none.
     split_string(appended, "", ":", 10);
     EXPECT_EQ((std::vector<Glib::ustring>{"x"}), appended);
+}
+
+TEST(TextFunctions, SplitStringFillsAListByTheSameRules)
+{
+    // The list has an overload of its own, which the calls with a vector do not reach.
+    std::list<Glib::ustring> parts;
+    split_string(parts, "a,,b;c", ",;", 100);
+    EXPECT_EQ((std::list<Glib::ustring>{"a", "b", "c"}), parts);
+
+    std::list<Glib::ustring> limited;
+    split_string(limited, "a:b:c", ":", 2);
+    EXPECT_EQ((std::list<Glib::ustring>{"a", "b:c"}), limited);
+
+    // New parts go behind the present entry in text order; an empty text then changes nothing.
+    std::list<Glib::ustring> appended = {"x"};
+    split_string(appended, "y:z", ":", 10);
+    EXPECT_EQ((std::list<Glib::ustring>{"x", "y", "z"}), appended);
+    split_string(appended, "", ":", 10);
+    EXPECT_EQ((std::list<Glib::ustring>{"x", "y", "z"}), appended);
 }
 
 TEST(TextFunctions, GetValueMatchesExactlyAndNamesTheMissingText)
